The loader check tests assemble one source text under one file name and treat its code entries as the game's scripts. A real game has several sources, its own script table and extension functions, and may call builtins with wrong argument counts on purpose. None of that is covered, so the tools could refuse a good game, or blame the wrong file, without a test failing. Please cover calls to a game's scripts and extension functions, an entry missing from the script table, unchecked argument counts, and a fault in one of several source files. Existing cases must keep their expectations.

Asm_CheckAsLoader takes two inputs, a module and an AsmCallables that says which function names the code may call. The test helper Faults fixes both. It assembles a single text under the name game.asm, with main as the default entry, and always passes Asm_EntriesAsScripts(r.module). That describes a module run on its own, where every code entry is a script of its name.

A game differs from that in each part of AsmCallables. scriptIndex answers from the game's script table, which can hold a script that the checked module does not contain and can lack an entry that it does contain. extensionId supplies functions that are neither scripts nor builtins. checkArgumentCounts can be switched off for a game that passes wrong counts deliberately. Faults has no parameter for any of these, so a mistake in handling them would pass unnoticed.

The file name has a similar gap. The comment at the top promises that a failing module names the file, the line and the entry, but with one source the file part is always game.asm. A check that used the first entry's file for every fault would still produce the right text. Only a module built from more than one source can tell the two behaviours apart.

I split the helper instead of adding optional parameters to it. Assembled turns a text into a module and keeps the expectation that it assembles without errors. An overload of Faults takes a module and its callables and joins the error texts in the same way as today. The overload that takes a text combines the two and still passes Asm_EntriesAsScripts, so calls with a text and a version keep their meaning. It holds the module in a named local, because the callables may refer back to the module and should not outlive it.

The game used by the new tests has one script, scr_hit, at index 0 with scriptCount 1, and it is not an entry of any assembled text. For the text "call.i scr_hit(0)\npopz.v\n", the present helper gives "game.asm:1: unknown function 'scr_hit': neither a script nor a builtin", because the module's only entry is main. With the game's callables the result is an empty string. I keep both expectations side by side, since the contrast shows that the script table makes the call valid.

The opposite case matters just as much. A module can contain an entry called helper while the game's table answers -1 for that name. Treating entries as scripts accepts the call, but with the game's callables it is an unknown function at line 1. For the extension function, ext_open gets the id 500000, the start of the range that the assembler's resolver documents for extensions. The same call is checked before extensionId is set and must be refused there, at line 3.

With checkArgumentCounts off, a call of draw_text with two arguments must pass, although the builtin takes three. The call still pops the two values that were pushed, so the stack is consistent and no other fault should appear. The switch must not disable more than the counts. The test therefore also expects the misspelt draw_rectangel to be refused at line 1, and popz.v on an int to be refused at line 2 with the wrong-kind message.

For the file name, I add main.asm and helper.asm to one module through Asm_AddSource. The call from main to helper crosses the two sources, and the module passes. Then I add draw.asm, which starts with a blank line and pops an int as a value. The fault must read draw.asm:3 and name the entry draw. The blank line makes the source line differ from the instruction's position in the code, and the two good sources before it would expose a check that reports the wrong file or keeps counting lines from one source to the next.

The expected messages reuse wording that the checks already produce for a module on its own. The one assumption is that the checker accepts the extension id without knowing how many extension functions exist. The header of the checks supports this, because it offers no count for extensions as it does for scripts. The tests need std::string_view for the callables and std::vector for the error list, so I include both headers directly, and the opening comment should say that code is now also checked as part of a game.

@@ -1,9 +1,12 @@
 // The loader's checks made by the tools: a module that passes them loads,
-// one that fails names the file, the line and the entry.
+// one that fails names the file, the line and the entry. Code is checked on
+// its own and as part of a game with its own scripts and extensions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Assembler.h"
 #include "LoaderChecks.h"
@@ -12,12 +15,30 @@
 
 namespace {
 
-std::string Faults(const char* text, int version = 17) {
+AsmModule Assembled(const char* text, int version = 17) {
     AsmResult r = Asm_Assemble(text, "game.asm", version, "main");
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].Text());
+    return r.module;
+}
+
+std::string Faults(const AsmModule& module, const AsmCallables& callables) {
     std::string all;
-    for (const AsmError& e : Asm_CheckAsLoader(r.module, Asm_EntriesAsScripts(r.module))) all += e.Text() + "\n";
+    for (const AsmError& e : Asm_CheckAsLoader(module, callables)) all += e.Text() + "\n";
     return all;
+}
+
+// The faults of a text run on its own: its entries are its scripts.
+std::string Faults(const char* text, int version = 17) {
+    const AsmModule module = Assembled(text, version);
+    return Faults(module, Asm_EntriesAsScripts(module));
+}
+
+// A game with one script, which is no entry of the code under test.
+AsmCallables Game() {
+    AsmCallables game;
+    game.scriptIndex = [](std::string_view name) { return name == "scr_hit" ? 0 : -1; };
+    game.scriptCount = 1;
+    return game;
 }
 
 TEST(LoaderChecks, CodeTheLoaderTakesPasses) {
@@ -35,6 +56,20 @@
         "call.i @@try_unhook@@(0)\npopz.v\nb done\ncatch:\npopz.v\ncall.i @@finish_catch@@(0)\npopz.v\ndone:\n",
     };
     for (const char* text : good) EXPECT_EQ(Faults(text), "") << text;
+}
+
+TEST(LoaderChecks, TheGameSaysWhichFunctionsItHas) {
+    AsmCallables game = Game();
+    const char* const script = "call.i scr_hit(0)\npopz.v\n";
+    EXPECT_EQ(Faults(script), "game.asm:1: unknown function 'scr_hit': neither a script nor a builtin\n");
+    EXPECT_EQ(Faults(Assembled(script), game), "");
+    // An entry that is not in the game's script table is no script.
+    EXPECT_EQ(Faults(Assembled("call.i helper(0)\npopz.v\n.code helper\npush.i.e 2\nconv.i.v\nret.v\n"), game),
+              "game.asm:1: unknown function 'helper': neither a script nor a builtin\n");
+    const AsmModule extension = Assembled("push.i.e 1\nconv.i.v\ncall.i ext_open(1)\npopz.v\n");
+    EXPECT_EQ(Faults(extension, game), "game.asm:3: unknown function 'ext_open': neither a script nor a builtin\n");
+    game.extensionId = [](std::string_view name) { return name == "ext_open" ? 500000 : -1; };
+    EXPECT_EQ(Faults(extension, game), "");
 }
 
 TEST(LoaderChecks, CodeTheLoaderRefusesIsNamedByItsLine) {
@@ -71,4 +106,25 @@
     EXPECT_EQ(Faults("push.d 1\npop.v.d self.$x$\n", 14), "");
 }
 
+TEST(LoaderChecks, OnlyTheCountsGoUncheckedWhenTurnedOff) {
+    AsmCallables game = Game();
+    game.checkArgumentCounts = false;
+    EXPECT_EQ(Faults(Assembled("push.i.e 1\nconv.i.v\npush.i.e 2\nconv.i.v\ncall.i draw_text(2)\npopz.v\n"), game), "");
+    EXPECT_EQ(Faults(Assembled("call.i draw_rectangel(0)\npopz.v\n"), game),
+              "game.asm:1: unknown function 'draw_rectangel': neither a script nor a builtin\n");
+    EXPECT_EQ(Faults(Assembled("push.i.e 1\npopz.v\n"), game),
+              "game.asm:2: code main cannot run: popz: slot of the wrong kind on the stack\n");
+}
+
+TEST(LoaderChecks, AFaultNamesItsOwnFileAmongSeveral) {
+    AsmModule module;
+    std::vector<AsmError> errors;
+    EXPECT_TRUE(Asm_AddSource(module, "call.i helper(0)\npopz.v\n", "main.asm", errors, "main"));
+    EXPECT_TRUE(Asm_AddSource(module, "push.i.e 2\nconv.i.v\nret.v\n", "helper.asm", errors, "helper"));
+    EXPECT_EQ(Faults(module, Asm_EntriesAsScripts(module)), "");
+    EXPECT_TRUE(Asm_AddSource(module, "\npush.i.e 1\npopz.v\n", "draw.asm", errors, "draw"));
+    EXPECT_EQ(Faults(module, Asm_EntriesAsScripts(module)),
+              "draw.asm:3: code draw cannot run: popz: slot of the wrong kind on the stack\n");
+}
+
 }  // namespace
